The prompt tests leave much of the scripted stand-in's contract unchecked, although other tests depend on it in place of a user. Nothing checks that a default answer is given where the box offers it, that folder dialogs take queued paths, that an inner script leaves the outer script's queued answers alone, or that a box asked with no step running is recorded as not busy. Captions, filters and the buttons offered also go unchecked. Please cover these, along with answering a real box by clicking a button. Existing checks must stay, and the program itself must not change.

ScriptedPrompts stands in for the user: it records each prompt and answers from queues or by a fallback rule. If it drifts from its contract, a test that relies on it can pass for the wrong reason, because the program took a branch that nobody chose. The present checks cover the main path, but several promises in the class comment have no check here. I want each of those promises pinned by a case that fails when it breaks.

The first weak spot is the log. The lines around Said("Info") check the texts, the beep count, one icon and two titles. They do not check the kind of the last entry, the number of message boxes, or the buttons of the YesNo, RetryCancel and OK boxes. A log that recorded the same button set for each box would pass these lines. I add those checks to the same case, because the three boxes and the beep are already in its log.

Said also needs a negative check. It promises that a message box showed exactly the given text, but Said("Info") returning true would also hold for a substring search. With the texts "Save?", "Again?" and "Info", asking for "Inf" separates the two readings. An exact comparison returns false and a substring search returns true. I therefore expect false for "Inf".

The second weak spot is the fallback answer. The present lines expect No from a YesNo question and Cancel from a RetryCancel question, which is the cancelling branch. An OK box that has Yes queued yields OK. None of these lines shows a default answer being given because the box offers it as one of several buttons. A version that ignored defaultAnswer and always chose the last button would satisfy all three expectations.

A table suits this better than more single calls, because the rule depends on two inputs, the button set and the default answer. With OKCancel, a default of OK must give OK, while a default of No must give Cancel, since No is not on that box. With YesNoCancel, a default of No must give No, which is the middle button. That row rules out code that always takes the first button or always takes the last.

YesNoDefaultNo deserves two rows of its own. Its name concerns the button that Enter presses, which is a different matter from the script's defaultAnswer. With defaultAnswer set to Yes the scripted result must be Yes, because Yes is one of the buttons. With defaultAnswer set to OK it must be No, the last button. I trace the button set in each pass, so that a failing row can be found.

The third weak spot is the file dialogs. The present lines check the two results, the count of SaveFile records and the start folder of the second record. They pass "Save" with "*.xls" and "Open" with "*.ld2", yet no line reads those captions or filters back. If the caption and the filter were swapped in the record, nothing here would notice. I read back both fields for both dialogs, together with the kind of the second one.

GetExistingDirectory gets its own case. It takes no filter, and the script has a single queue of paths for every file dialog. I queue a folder and then a file, ask for the folder, show a message box, and then ask for the file. The folder dialog must give "/tmp/studies" and the open dialog "/tmp/b.ld2". The OKCancel box between them must fall back to OK without consuming a path. A second folder request finds the queue empty and must return an empty string, meaning cancelled.

The fourth weak spot is nesting. The present lines check that the outer script is active again once the inner one ends, and that its log holds only "outer". They say nothing about queued answers. A script that looked into the enclosing script's queue when its own was empty would still pass, and an answer meant for a later question would be spent too early.

The new nesting case queues Yes and one path in the outer script and leaves the inner one empty. The inner YesNo question must give No, because the starting default answer, OK, is not one of its buttons, and the inner open dialog must be cancelled. After the inner script ends, the outer log must still be empty. The outer question must then give Yes and the outer dialog must give "/tmp/outer.ld2". Any leak in either direction changes at least one of these values.

The fifth weak spot is the busy field of a record, which says whether a message box was asked while the wait cursor was showing. A check for true alone cannot tell a correct field from one that is always true. I ask one box before the BusyCursor object exists and expect false. The script for it lives in its own block and ends there, because the box that follows must be a real one, driven by the timer, and an active script would intercept it.

The sixth weak spot is answerBox. The present lines install a callback that does nothing, and they expect Yes from the queued answer and then No from the unanswered box. That does not show whether the callback ran at all. I replace the empty callback with one that counts its calls and checks that the box is visible. The count must be 0 after the queued answer and 1 after the second question, while both expected answers remain as they are.

For a click I use a YesNoCancel box and press No. That choice matters: Yes is the default button and Cancel is the fallback, so only a click that is really read back can give No. I also set defaultAnswer to Yes. Then I leave the same kind of box unanswered and expect Cancel, which shows that the default answer has no say once answerBox is in charge. On a YesNo box with the starting default, both rules would give No and the check would prove nothing.

I considered putting all of this into one long case, but separate cases name the broken rule when they fail. I also leave one point unpinned on purpose: whether a queued answer that does not fit its box stays in the queue, because the contract does not say. Everything I call is already declared in the included headers or is used here in the same way, so no new include is needed. The expectations follow from the stated contract, so the program should need no change.

@@ -30,6 +30,13 @@
     EXPECT_EQ(script.Texts(), (QStringList{"Save?", "Again?", "Info", "<beep>"}));
     EXPECT_EQ(script.Beeps(), 1);
     EXPECT_TRUE(script.Said("Info"));
+    EXPECT_FALSE(script.Said("Inf"));  // exactly the text, not a part of it
+    // Each record tells what was asked and which buttons the box offered.
+    EXPECT_EQ(script.Count(Kind::MessageBox), 3);
+    EXPECT_EQ(script.log[0].buttons, Buttons::YesNo);
+    EXPECT_EQ(script.log[1].buttons, Buttons::RetryCancel);
+    EXPECT_EQ(script.log[2].buttons, Buttons::OK);
+    EXPECT_EQ(script.log[3].kind, Kind::Beep);
 }
 
 TEST(Prompts, UnscriptedQuestionGetsItsCancellingButton) {
@@ -41,6 +48,33 @@
     EXPECT_EQ(MsgBox("I"), Answer::OK);
 }
 
+// An unscripted box gets the default answer where that is one of its
+// buttons, and its last button where it is not.
+TEST(Prompts, DefaultAnswerIsGivenWhereTheBoxOffersIt) {
+    struct Case {
+        Buttons buttons;
+        Answer defaultAnswer;
+        Answer given;
+    };
+    const Case cases[] = {
+        {Buttons::OK, Answer::Cancel, Answer::OK},
+        {Buttons::OKCancel, Answer::OK, Answer::OK},
+        {Buttons::OKCancel, Answer::No, Answer::Cancel},
+        {Buttons::YesNo, Answer::Yes, Answer::Yes},
+        {Buttons::YesNoDefaultNo, Answer::Yes, Answer::Yes},
+        {Buttons::YesNoDefaultNo, Answer::OK, Answer::No},
+        {Buttons::YesNoCancel, Answer::No, Answer::No},
+        {Buttons::YesNoCancel, Answer::OK, Answer::Cancel},
+        {Buttons::RetryCancel, Answer::Retry, Answer::Retry},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.buttons));
+        ScriptedPrompts script;
+        script.defaultAnswer = c.defaultAnswer;
+        EXPECT_EQ(MsgBox("Q", c.buttons), c.given);
+    }
+}
+
 TEST(Prompts, FileDialogsAreScripted) {
     ScriptedPrompts script;
     script.files = {QStringLiteral("/tmp/a.xls")};
@@ -48,6 +82,27 @@
     EXPECT_EQ(GetOpenFileName("Open", "/tmp/", "*.ld2"), QString());  // cancelled
     EXPECT_EQ(script.Count(Kind::SaveFile), 1);
     EXPECT_EQ(script.log[1].dir, QStringLiteral("/tmp/"));
+    EXPECT_EQ(script.log[0].text, QStringLiteral("Save"));
+    EXPECT_EQ(script.log[0].filter, QStringLiteral("*.xls"));
+    EXPECT_EQ(script.log[1].kind, Kind::OpenFile);
+    EXPECT_EQ(script.log[1].text, QStringLiteral("Open"));
+    EXPECT_EQ(script.log[1].filter, QStringLiteral("*.ld2"));
+}
+
+// One queue answers file and folder dialogs in the order they are asked; a
+// message box between them takes nothing from it.
+TEST(Prompts, FolderDialogsShareTheQueueOfFiles) {
+    ScriptedPrompts script;
+    script.files = {QStringLiteral("/tmp/studies"), QStringLiteral("/tmp/b.ld2")};
+    EXPECT_EQ(GetExistingDirectory("Folder", "/tmp/"), QStringLiteral("/tmp/studies"));
+    EXPECT_EQ(MsgBox("Open it?", Buttons::OKCancel), Answer::OK);
+    EXPECT_EQ(GetOpenFileName("Open", "/tmp/", "*.ld2"), QStringLiteral("/tmp/b.ld2"));
+    EXPECT_EQ(GetExistingDirectory("Folder", "/tmp/"), QString());  // cancelled
+    ASSERT_EQ(script.log.size(), 4u);
+    EXPECT_EQ(script.log[0].kind, Kind::Directory);
+    EXPECT_EQ(script.log[0].text, QStringLiteral("Folder"));
+    EXPECT_EQ(script.log[0].dir, QStringLiteral("/tmp/"));
+    EXPECT_EQ(script.Count(Kind::Directory), 2);
 }
 
 TEST(Environment, OverridesAndCommandLine) {
@@ -74,6 +129,22 @@
     EXPECT_EQ(ActiveScript(), &outer);
     MsgBox("outer");
     EXPECT_EQ(outer.Texts(), QStringList{"outer"});
+}
+
+// What the outer script has queued waits for the outer script's own prompts:
+// an inner script neither gives it nor uses it up.
+TEST(Prompts, InnerScriptLeavesTheOuterQueuesAlone) {
+    ScriptedPrompts outer;
+    outer.answers = {Answer::Yes};
+    outer.files = {QStringLiteral("/tmp/outer.ld2")};
+    {
+        ScriptedPrompts inner;
+        EXPECT_EQ(MsgBox("inner?", Buttons::YesNo), Answer::No);
+        EXPECT_EQ(GetOpenFileName("Inner", "/tmp/", "*.ld2"), QString());
+    }
+    EXPECT_TRUE(outer.log.empty());
+    EXPECT_EQ(MsgBox("outer?", Buttons::YesNo), Answer::Yes);
+    EXPECT_EQ(GetOpenFileName("Outer", "/tmp/", "*.ld2"), QStringLiteral("/tmp/outer.ld2"));
 }
 
 // A script replaced in place (the new one made before the old one ends)
@@ -143,6 +214,11 @@
 // A box asked while a step shows the wait cursor shows the ordinary cursor
 // until it is answered; the wait cursor comes back after it.
 TEST(Prompts, ABoxAskedWhileBusyShowsTheOrdinaryCursor) {
+    {
+        ScriptedPrompts idle;
+        MsgBox("While idle");
+        EXPECT_FALSE(idle.log.back().busy);
+    }
     const BusyCursor busy;
     int shownWith = -1;
     QTimer::singleShot(0, [&] {
@@ -184,10 +260,30 @@
     // A queued answer still comes first; a box the script leaves unanswered
     // gets its cancelling button.
     ScriptedPrompts script;
-    script.answerBox = [](QMessageBox&) {};
+    int shown = 0;
+    script.answerBox = [&shown](QMessageBox& box) {
+        EXPECT_TRUE(box.isVisible());
+        ++shown;
+    };
     script.answers = {Answer::Yes};
     EXPECT_EQ(MsgBox("Q", Buttons::YesNoDefaultNo), Answer::Yes);
+    EXPECT_EQ(shown, 0);  // the queue answered, no box was needed
     EXPECT_EQ(MsgBox("Q", Buttons::YesNo), Answer::No);
+    EXPECT_EQ(shown, 1);
+}
+
+// The button clicked on the real box is the answer, even one that is neither
+// the default button nor the cancelling one. The script's default answer has
+// no say there, not even for a box left unanswered.
+TEST(Prompts, AClickedButtonIsTheAnswer) {
+    ScriptedPrompts script;
+    script.defaultAnswer = Answer::Yes;
+    script.answerBox = [](QMessageBox& box) {
+        QTest::mouseClick(box.button(QMessageBox::No), Qt::LeftButton);
+    };
+    EXPECT_EQ(MsgBox("Q", Buttons::YesNoCancel), Answer::No);
+    script.answerBox = [](QMessageBox&) {};
+    EXPECT_EQ(MsgBox("Q", Buttons::YesNoCancel), Answer::Cancel);
 }
 
 // A box is wide enough for its title: the window system would cut a longer
